On 16- and 32-bit targets, the Sun's glare picture looks blocky whenever the square it fills is larger than the picture. Several neighbouring screen pixels then show the same texel, so a glow that should fade evenly appears as visible steps, most noticeably at 16 bits where the colours are coarse already. When the picture is enlarged, please make its colours pass gradually from one texel to the next, in all the deep pixel formats. Glare drawn at the picture's own size or smaller should look exactly as it does now, and black must stay transparent.

DrawGlarePicture walks the square on the target and computes one picture row and one picture column for each pixel, using `(v - top) * height / side` and `(h - left) * width / side`. Both integer divisions round down, so every target pixel takes exactly one texel. When `side` is larger than `width`, consecutive values of `h` fall on the same column, and the picture becomes a grid of flat blocks. The glare is a soft glow that is added to whatever is already on the target, so the edges of those blocks stay visible.

Take a picture 100 texels wide on a side of 200. Offsets 48 and 49 both read column 24, and offsets 50 and 51 both read column 25. Suppose column 24 holds 0x404040 and column 25 holds 0x808080 on a 32-bit target, with no change from row to row. The present code adds 64 per channel at offset 49 and 128 at offset 50, which is the whole difference in a single step.

I want bilinear interpolation for the enlarged case. Each target pixel finds the two texels around it along each axis, plus the share of the second one in 1/256, and the four resulting texels are blended. Pixel centres have to be matched to texel centres. If I simply kept the fraction that the present division drops, the first pixel of each block would show the pure texel and the glow would shift up and to the left by up to half a texel. That would be noticeable, because the glare is centred on the Sun.

With centres matched, offset 50 of 200 lands at 24.75 texels, which is columns 24 and 25 with a share of 192 for the second. Offset 49 lands at 24.25, the same two columns with a share of 64. With the colours above, offset 49 now adds 80 per channel (0x505050) and offset 50 adds 112 (0x707070). The step between them is 32 instead of 64, and the rest of the difference is spread over the pixels on either side.

The alternative the code itself suggests is StretchTransparentBlit with kStretchAdd, which scales and adds with saturation. Its description speaks only of scaling and leaving out the key, so it probably picks single texels too, and it would take the work away from AddPixelValue. I prefer to keep this loop and change only how its texel is found. Averaging texels when the picture shrinks would be a separate improvement with its own cost, and the need here is the blockiness of enlargement.

So the decision is made per axis: where `side` is no larger than the picture's extent, the old division stays and the share is 0. If both shares are 0, the texel is used as it was read, without passing through the blend. A picture 100 wide on a side of 80 still reads column 62 at offset 50. This matters beyond speed, because the blend keeps only the channel bits, while a texel that is not blended should reach AddPixelValue untouched.

The blend has to work per channel, since averaging packed pixels as whole numbers would carry bits from one channel into the next. UPixelDimming.h already has the channel masks for L565, x-5-5-5 and 32 bits. I choose between them by the depth and format of the loaded picture, because the texels come from there. The four weights add up to 65536, and the sums use 64 bits because red in a 32-bit pixel times that total does not fit in 32. I round once to the nearest channel step, since cutting off twice would darken the faint outer glow at 5 bits per channel.

At the borders, the centre of the first pixel lies before the centre of the first texel: offset 0 of 200 comes out at a quarter texel below zero. The position is therefore clamped between the first and the last texel, so the outermost pixels show the border texel unmixed and no neighbour is read beyond the frame. The position is computed in 64 bits as well, because the extra factor of 256 could overflow 32 bits with a wide picture on a large square.

Black needs little extra care. A black texel contributes nothing to the sums, so a bright texel beside a black one fades out towards it instead of ending at a hard edge. The comparison with `transparent` moves to the blended value, so areas that are black all round are still skipped. A texel without an address counts as transparent, which keeps the meaning of the present null check. The sky drawing code only takes the Boolean result, and the conditions for it do not change.

A test should draw a small picture with known colours. At a side equal to the picture's size, the target should receive the picture's own texels. At twice the size, pixels between two texels should take the 1:3 and 3:1 mixtures, in L565, x-5-5-5 and 32 bits, and the outermost pixels should equal the border texels. It is also worth checking that a square cut by the target's bounds gives the same pixels as the uncut one, since offsets still count from `top` and `left`.

@@ -2,14 +2,16 @@
  * Paints glare in a square about a centre, by one of two ways chosen by the target's depth. The
  * constructor works out a fixed table of ray strengths; DrawGlare8 looks up each pixel's distance
  * band and angular position there and writes the matching palette index of a colour ramp.
- * DrawGlarePicture stretches a loaded picture over the square and adds it to deeper targets. Each
- * returns without drawing when the depth is not its own.
+ * DrawGlarePicture stretches a loaded picture over the square, blending its texels where that
+ * enlarges it, and adds it to deeper targets. Each returns without drawing when the depth is not
+ * its own.
  */
 #include "renderer/TSunGlare.h"
 
 #include "core/UColourConversions.h"
 #include "renderer/TScreenEnvironment.h"
 #include "renderer/UDitherRandom.h"
+#include "renderer/UPixelDimming.h"
 #include "toolbox/TbColourTables.h"
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 constexpr SInt32 kReachPer120 = 400;
 // 24 bands in 16.16.
 constexpr SInt32 kBandScale = TSunGlare::kGlareBands << 16;
+// Positions between two texels are counted in 1/256 texel.
+constexpr SInt32 kTexelUnit = 256;
+
+// The two texels around a target pixel along one axis of the picture, and the share of the second
+// in 1/256.
+struct TexelPair {
+    SInt32 first, second, share;
+};
+
+// The texels for the pixel at offset of a side, along a picture axis of extent texels. Unless the
+// picture is enlarged, this is the one nearest texel with share 0.
+TexelPair TexelsAt(SInt32 offset, SInt32 side, SInt32 extent)
+{
+    if (side <= extent)
+        return {offset * extent / side, offset * extent / side, 0};
+    // Pixel centres are matched to texel centres, so that the glare stays centred: with 100 texels
+    // on a side of 200, offset 50 lies at 24.75.
+    const SInt64 centre = (2 * SInt64(offset) + 1) * extent * kTexelUnit / (2 * side) - kTexelUnit / 2;
+    const SInt32 place = SInt32(std::clamp<SInt64>(centre, 0, SInt64(extent - 1) * kTexelUnit));
+    const SInt32 first = place / kTexelUnit;
+    return {first, std::min(first + 1, extent - 1), place % kTexelUnit};
+}
+
+// Four texels (upper left, upper right, lower left, lower right) mixed channel by channel, by the
+// shares of the right and of the lower ones.
+UInt32 BlendTexels(const UInt32 (&texels)[4], SInt32 right, SInt32 lower,
+                   const PixelArithmetic::ChannelMasks& masks)
+{
+    constexpr UInt32 kWhole = kTexelUnit * kTexelUnit;
+    const SInt32 weights[4] = {(kTexelUnit - right) * (kTexelUnit - lower), right * (kTexelUnit - lower),
+                               (kTexelUnit - right) * lower, right * lower};
+    UInt32 blended = 0;
+    for (const UInt32 mask : {masks.red, masks.green, masks.blue}) {
+        // Starts at half the channel's lowest bit, to round to the nearest.
+        UInt64 sum = UInt64(mask & (~mask + 1)) * (kWhole / 2);
+        for (int i = 0; i < 4; ++i)
+            sum += UInt64(texels[i] & mask) * UInt32(weights[i]);
+        blended |= UInt32(sum / kWhole) & mask;
+    }
+    return blended;
+}
 
 } // namespace
 
@@ -145,6 +188,14 @@
     const QDRect& frame = GetPictureFrame();
     const SInt32 width = frame.right - frame.left, height = frame.bottom - frame.top;
     const UInt32 transparent = fEnvironment.ColourToPixel(RGBColor{0, 0, 0});
+    const PixelArithmetic::ChannelMasks& masks =
+        fEnvironment.GetBitDepthShift() == 1 ? PixelArithmetic::MasksFor16(fEnvironment.GetWorldPixelFormat())
+                                             : PixelArithmetic::k32Masks;
+    const auto texelAt = [&](SInt32 column, SInt32 row) {
+        Ptr address = nullptr;
+        const UInt32 texel = fEnvironment.GetPixelValue(frame.left + column, frame.top + row, &address);
+        return address != nullptr ? texel : transparent;
+    };
     QDRect bounds;
     environment.GetBounds(bounds);
     const SInt32 side = 2 * SInt32(size);
@@ -155,13 +206,17 @@
     const SInt32 firstColumn = std::max<SInt32>(left, bounds.left);
     const SInt32 endColumn = std::min<SInt32>(left + side, bounds.right);
     for (SInt32 v = firstRow; v < endRow; ++v) {
-        const SInt32 row = frame.top + (v - top) * height / side;
+        const TexelPair rows = TexelsAt(v - top, side, height);
         for (SInt32 h = firstColumn; h < endColumn; ++h) {
-            Ptr address = nullptr;
-            // Takes the nearest texel, without blending: for a picture 100 wide on a side of 200,
-            // an offset of 50 reads column 25.
-            const UInt32 texel = fEnvironment.GetPixelValue(frame.left + (h - left) * width / side, row, &address);
-            if (address != nullptr && texel != transparent)
+            const TexelPair columns = TexelsAt(h - left, side, width);
+            UInt32 texel = texelAt(columns.first, rows.first);
+            if (columns.share != 0 || rows.share != 0) {
+                const UInt32 around[4] = {texel, texelAt(columns.second, rows.first),
+                                          texelAt(columns.first, rows.second),
+                                          texelAt(columns.second, rows.second)};
+                texel = BlendTexels(around, columns.share, rows.share, masks);
+            }
+            if (texel != transparent)
                 environment.AddPixelValue(h, v, texel);
         }
     }
